The raw tile test says that a tile which is not replaced "keeps its very bytes", but it compares only the tile's pointer, and only for a stream that carries every table. Please check the bytes too, also for arithmetic, cut-short and non-JPEG tiles. When a tile is replaced, also check that another holder of the old tile still has its bytes, since tiles are shared.

RawTileCarriesTheTables covers two tiles today. The first, kept, holds the full stream: carryStandardHuffmanTables has to return false and kept.get() has to equal was. The second, bare, holds the same stream with its Huffman tables removed, and there the call has to return true. The comment above the test promises more, namely that any other tile keeps its very bytes. No byte of kept is read after the call, so that promise goes unchecked.

The pointer comparison misses the simplest mistake. If the function changed a byte through getData() and returned false, kept.get() would still equal was and the present lines would pass. The replaced tile has a similar hole. The declaration promises a new raw tile, but if the function called allocate on the old tile and filled it with the longer stream, bare would still report 64 by 48. Any other holder of that tile would then find its bytes changed, and vd_ptr exists precisely so that several holders can share one object.

I turn the first half into a small table of named streams that must be left alone, and run the same checks on each of them. It holds the full stream, an arithmetic one, the full stream cut to its first 200 bytes, and the six bytes of a text that is no JPEG at all. For the last two the tables cannot be told, so the promise about any other tile applies to them as much as to a complete stream. Separate tests would repeat the same three checks four times, while SCOPED_TRACE already says which stream failed. I keep the pointer check beside the byte check, because a fresh tile with identical bytes would also break the promise.

For the replaced tile I take a second vd_ptr, shared, before the call. This keeps the old object alive, so its bytes can safely be read afterwards, and it rules out a new tile landing on the freed address and looking like the old one. After the call, bare must point to a different object and shared must still hold the stripped stream. A saved raw pointer would not do here, since the old tile may be gone once bare lets go of it. Both halves need a tile's bytes as a vector, so a small lambda next to rawOf provides that.

With the six-byte input, the present lines never ask the question; the new ones expect false, the same pointer and the same six bytes. With the stripped stream, the present lines expect true and nothing about the old tile, while the new ones also expect its bytes to equal the stripped stream. These expectations follow from the declared behaviour of carryStandardHuffmanTables, so the function itself should need no change. The comment above the test has to mention both the old tile's other holders and the tiles whose tables cannot be told.

@@ -209,8 +209,12 @@
 }
 
 // A raw tile is replaced only when it leaves tables to the standard ones, keeping its size
-// and type; any other keeps its very bytes.
+// and type, and whoever else holds the old tile still has its bytes; any other, one whose
+// tables cannot be told included, keeps its very bytes.
 TEST(JpegStandardHuffmanTest, RawTileCarriesTheTables) {
+    auto bytesOf = [](const vd_ptr<vd_raw_tile>& t) {
+        return std::vector<uint8_t>(t->getData(), t->getData() + t->getSize());
+    };
     auto rawOf = [](const std::vector<uint8_t>& bytes) {
         vd_ptr<vd_raw_tile> t;
         EXPECT_TRUE(createRawTile(&t) && t->allocate(uint32_t(bytes.size()), 64, 48));
@@ -219,12 +223,31 @@
         return t;
     };
     const auto full = makeJpeg(spec420());
-    vd_ptr<vd_raw_tile> kept = rawOf(full);
-    vd_raw_tile* was = kept.get();
-    EXPECT_FALSE(carryStandardHuffmanTables(&kept));
-    EXPECT_EQ(kept.get(), was);
-    vd_ptr<vd_raw_tile> bare = rawOf(withoutTables(full, [](int, int) { return true; }));
+    JpegSpec arithmetic = spec420();
+    arithmetic.arithmetic = true;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> stream;
+    } leftAlone[] = {
+        {"every table", full},
+        {"arithmetic", makeJpeg(arithmetic)},
+        {"cut before its first scan", std::vector<uint8_t>(full.begin(), full.begin() + 200)},
+        {"not a JPEG stream", {'P', '6', '\n', '1', ' ', '1'}},
+    };
+    for (const auto& k : leftAlone) {
+        SCOPED_TRACE(k.name);
+        vd_ptr<vd_raw_tile> kept = rawOf(k.stream);
+        vd_raw_tile* was = kept.get();
+        EXPECT_FALSE(carryStandardHuffmanTables(&kept));
+        EXPECT_EQ(kept.get(), was);
+        EXPECT_EQ(bytesOf(kept), k.stream);
+    }
+    const auto stripped = withoutTables(full, [](int, int) { return true; });
+    vd_ptr<vd_raw_tile> bare = rawOf(stripped);
+    const vd_ptr<vd_raw_tile> shared = bare;  // another holder of the tile to be replaced
     ASSERT_TRUE(carryStandardHuffmanTables(&bare));
+    EXPECT_NE(bare.get(), shared.get());
+    EXPECT_EQ(bytesOf(shared), stripped);
     int w = 0, h = 0;
     bare->getImageSize(&w, &h);
     EXPECT_EQ(w, 64);
